On the sign-in calendar, the countdown of the next due day looks the same with twenty-three hours left as with two minutes left, so a player easily closes the calendar just before a reward opens. Once less than an hour is left, that countdown should be bold, and in its last minute it should blink between bold and regular. Later days stay in regular weight, and the texts keep their wording.

WriteCountdown goes through the days from dayNum up to SignDays and writes each day's time with SetText, adding 24 hours for every day after dayNum. The digits are all it touches. With h, m and s at 0, 2 and 5 and dayNum at 1, day 1 reads "00:02:05" and day 2 reads "24:02:05", in whatever weight the labels already have. Nothing tells the player that one of these waits is nearly over.

The engine's Text already has a public bold flag, so weight is the cheapest signal: it needs no new widget and leaves the strings alone. I prefer it to a colour change, because going back to the authored colour would mean remembering it somewhere, while a weight can be decided afresh from the time left at every write. WriteCountdown is the right place for this, since the weight then always belongs to the digits it is written with. The rule itself fits in a small file-local function, StandsOut, which takes hours, minutes and seconds and needs nothing from the class.

The rule is that any hour count other than zero gives regular weight, a zero hour with minutes left gives bold, and in the last minute even seconds are bold and odd ones regular. So "01:00:00" is regular and "00:59:59" is bold, as is the "00:02:05" above. "00:00:07" is regular and "00:00:06" is bold. The countdown is stepped once a second of game time, so the alternation appears as a blink without a timer of its own. The final "00:00:00" is bold.

Only the day equal to dayNum may stand out, and I check that explicitly instead of relying on the hours. A later day normally has at least 24 hours on it, but if h falls below zero after the wait has run out, h + 24 can come down to zero for the following day, whose claim is not near at all. For the same reason the test is hours != 0 and not hours > 0: a negative hour count is a wait that is already over. Every day the loop visits gets its flag set either way, so when dayNum moves on and h is large again, no bold is left over on the days still counted. One consequence is that a label authored bold turns regular outside the last hour; whether the calendar's content does that still has to be checked. SetText already reports a missing label, so the lookup for the weight simply skips one.

A test should set h, m, s and dayNum, call CountDownStep, and read the bold flag of the texts. Worth pinning down are the boundary between 1:00:00 and 0:59:59, two consecutive seconds inside the last minute, a later day staying regular while dayNum's text is bold, and a negative h leaving the following day regular even when its own hours come to zero.

@@ -7,6 +7,19 @@
 #include "screens/garage/CarsView.h"
 #include "screens/garage/CarsViewPresenter.h"
 #include "screens/signin/SignInPresenter.h"
+
+namespace {
+
+/// Whether the countdown of the next due day is drawn bold with this much
+/// time left: all through the last hour, except that in the last minute only
+/// the even seconds are, so that it blinks until the claim opens.
+bool StandsOut(int hours, int minutes, int seconds) {
+    // Negative hours are a wait that has already run out.
+    if (hours != 0) return false;
+    return minutes > 0 || seconds % 2 == 0;
+}
+
+}  // namespace
 
 void SignInView::Awake() {
     ViewMono::Awake();
@@ -108,8 +121,13 @@
 }
 
 void SignInView::WriteCountdown() {
-    for (int i = dayNum; i < SignDays; ++i)
-        SetText(DayKey(txtSign, i), FormatTime(h + 24 * (i - dayNum), m, s));
+    for (int i = dayNum; i < SignDays; ++i) {
+        const std::string key = DayKey(txtSign, i);
+        SetText(key, FormatTime(h + 24 * (i - dayNum), m, s));
+        // Only the next due day can be close. The weight is set on every day
+        // each time, so none keeps the bold of an earlier countdown.
+        if (engine::Text* t = GetText(key)) t->bold = i == dayNum && StandsOut(h, m, s);
+    }
 }
 
 engine::Coroutine SignInView::UpdateSignTime() {
